When the blend label is too narrow for its split text and triangles, the drawing runs past both edges and the triangles get cut off, hiding which cab is heard. The text should narrow to make room, down to the label's minimum horizontal scale. Labels with enough room must look as they do now.

In paint, textWidth is the rounded-up width of the text in the label's full font, and leftPart and rightPart add a gap and markerWidth for each audible cab. x0 is half of what remains of getWidth(). Nothing checks that the remainder is positive, so in a narrow label x0 goes negative and the drawing spills over both edges equally. The triangles are outermost, so they are clipped first, although they are what tells the user which cabs are heard.

I want the text to give way, because "66% | 34%" stays readable when it is slightly condensed, while a clipped triangle loses its meaning. Shrinking the font height would also make the text smaller vertically, where there is no shortage, and shrinking the gap would gain only a few pixels. juce::Label already has a setting for this, getMinimumHorizontalScale(), where zero means the library default, so I follow it instead of inventing a limit. The gap is still measured in the full font, so the spacing does not change with the squeeze.

Suppose the label is 90 px wide, both cabs are audible, the gap is 7 px and the text measures 66 px. Each side part is then about 15.33 px, and x0 comes out at about -3.33 today, so the left apex lies outside the label. With the squeeze, the text has 59.33 px available, rounded down to 59, which gives a factor of about 0.89 and an x0 of about 0.17. At 120 px the text has more than 66 px available, so the font is returned untouched and x0 stays at about 11.67.

The minimum scale still wins in a very narrow label. With a minimum of 0.8 and a width of 60 px, the text would need about 0.44, so it stops at 0.8 and the drawing still overflows, though by less than before. The available width can even be negative, and the same limit covers that case. A test should pin down that a wide label renders identically, and that a moderately narrow one keeps both apexes inside its bounds.

@@ -9,6 +9,22 @@
 
 namespace tlo
 {
+namespace
+{
+// The font itself while the text fits the width, otherwise the font squeezed horizontally to fit,
+// but by no more than minimumScale. As in juce::Label, a minimumScale of 0 means JUCE's default.
+juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width, float minimumScale)
+{
+    const float textWidth = std::ceil (font.getStringWidthFloat (text));
+    if (textWidth <= width)
+        return font;
+
+    const float lowest = minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const float scale = juce::jmin (1.0f, juce::jmax (lowest, width / textWidth));
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+} // namespace
+
 double blendPositionFor (bool cab1On, bool cab2On, double value) noexcept
 {
     // Both cabs off puts the slider in the middle (0.5), only cab 2 on gives 1.0, and only cab 1
@@ -77,12 +93,14 @@
 
 void BlendSplitLabel::paint (juce::Graphics& g)
 {
-    const auto font = getFont();
+    auto font = getFont();
     const auto text = getText();
     const float gap = font.getStringWidthFloat (" ") + 4.0f;
-    const float textWidth = std::ceil (font.getStringWidthFloat (text));
     const float leftPart = cab1Audible ? gap + markerWidth : 0.0f;
     const float rightPart = cab2Audible ? gap + markerWidth : 0.0f;
+    // In a narrow label the text gives way, so that the markers stay inside.
+    font = fontFittingWidth (font, text, std::floor ((float) getWidth() - leftPart - rightPart), getMinimumHorizontalScale());
+    const float textWidth = std::ceil (font.getStringWidthFloat (text));
     // Centres the text plus both marker parts in the label's width.
     const float x0 = ((float) getWidth() - textWidth - leftPart - rightPart) / 2.0f;
 
